Keep the window on the screen it is on when it opens and when the zoom changes. Today it opens at the monitor's scale even when that is larger than the screen, with a minimum size to match. A zoom takes its limits from the primary monitor, ignores the window's title bar and borders, and can push the window past the screen's edge. Zooming in until the screen cuts the window short and then back out leaves it smaller than before. A maximised window should stay as it is. People who need the zoom should not have to rearrange the window after it.

There are two moments when the program decides how large its window is: in `open_window`, once the monitor's content scale is known, and in `rebuild_fonts`, when the zoom has changed. Both set a minimum size, and the second also sets a new size. They follow different rules, and neither fully checks that the result lies on the screen the user is looking at.

At opening, the code calls `glfwSetWindowSizeLimits` with `kWindowMinWidth` and `kWindowMinHeight` times `ui_scale()` and asks no monitor anything. The window is 900 by 720 at scale 1, so on a monitor with content scale 2 it opens at 1800 by 1440. If that monitor is 1920 by 1080, the bottom of the window is below the screen. The minimum height is then 560 times 2, which is 1120, so the user cannot even drag the window small enough to fit.

The zoom path does look at a work area, but at the one `glfwGetPrimaryMonitor` returns. With a 1366 by 768 laptop panel as primary and the window on a large external monitor, a zoom cuts the window to the laptop's size. In the opposite arrangement the limit is too generous. The right monitor is the one the window is on, and GLFW has no direct call for that in windowed mode: `glfwGetWindowMonitor` answers only for full-screen windows. So I compare the window's rectangle with each monitor's work area and take the one with the largest overlap.

The work area also has to hold the window's frame, while `glfwSetWindowSize` sets the size of the content alone. A content height equal to the work area's height therefore pushes the frame past the edge. `glfwGetWindowFrameSize` gives the four margins, and taking them off the work area gives the rectangle the content may occupy. I call that rectangle `Room`, and `room_of` computes it.

Size alone is not enough, because the present zoom code never touches the position. Take a work area of 1920 by 1053 starting at y 27, a title bar of 30 pixels, no other borders, and a 900 by 720 window at (600, 200). I treat the way from 100 to 200 percent as one ratio of 2 to keep the arithmetic simple. The present lines ask for 1800 by 1053 and leave the position alone, so the right edge lands at 2400, which is 480 pixels off the screen.

With the new lines the room for that same window is 1920 by 1023 at (0, 57). The size becomes 1800 by 1023. The x position is clamped to the range 0 to 120 and becomes 120, and y can only be 57. The whole window, title bar included, is on the screen.

Going back exposes the last weakness. The present code multiplies the actual size by the ratio, so 1800 by 1053 times one half gives 900 by 526, although the user started at 720 high. The part that the screen cut off is forgotten. The minimum height of 560 probably makes the window manager correct this to 560, which is still not what the user had. For someone who switches the zoom often, the window shrinks for no visible reason.

So `Window` has to remember two things: the size the last zoom wanted before the screen limited it, and the size it actually gave. If the window still has the given size, the next zoom starts from the wanted one; otherwise the user has resized it, and the actual size is the right start. I make that comparison separately for width and height, because a user may drag only one edge. In the example the height is still 1023, the remembered want is 1440, and half of that is 720 again. The width goes from 1800 back to 900.

I keep the wanted size as a `float` and round it with `std::lround` only when a pixel size is needed. Cutting off the fraction at each step, as the present cast to `int` does, can lose a pixel on ratios such as 110 to 125, and those losses would add up over several steps. An alternative is to store the size in points at 100 percent, but a manual resize would then have to be converted back, and nothing gets simpler.

A maximised window needs its own rule. It already fills the screen, so resizing it makes no sense, and window managers probably disagree about what such a request does. When `GLFW_MAXIMIZED` is set I update the minimum and leave the size and position alone. I also forget the size last given, since the remembered want belongs to a zoom that no longer holds once the window is restored. The restored size is then simply the start for the next zoom.

The move needs some care at opening. Window managers choose where a new window goes, and just after creation the reported position may not be final. If I always clamped it, I could drag a well-placed window into a corner. So `fit_window` returns early when the size stays as it is: an ordinary 900 by 720 window on a screen with room for it is neither resized nor moved. When the size does change, the move is only as far as it takes to bring the window inside the room. Zooming back out does not restore the earlier position, which I find acceptable, as the window is still entirely on the screen.

Some answers from the window system can be missing. With no monitor at all, `room_of` falls back to four times the window's size, which is the fallback the zoom code has now. If no monitor overlaps the window, the primary one is used, because GLFW lists it first and only a strictly larger overlap replaces it. If the frame's size is not known yet at opening, GLFW reports zeros, and the window may be too tall by its title bar until the next zoom. A platform that hides window positions makes `glfwGetWindowPos` report an error and give zeros, so the choice of monitor is then a guess; the X11 class hints suggest that this is not the main target.

The minimum must never exceed the room, or the window manager could undo the fit. `limit_window` therefore applies the same `std::min` at opening and at a zoom, and it runs before the size is set, the order the zoom code already uses. On the scale 2 monitor above, and with the same panel and title bar, the minimum becomes 1440 by 1023 instead of 1440 by 1120, and the window opens at 1800 by 1023. The rest of `rebuild_fonts`, meaning the theme, the fonts, the texture and the owed frames, stays as it is.

A test of this needs a display with known monitors, such as a virtual X server with a window manager. It should pin down that a window with enough room opens untouched, that zooming from 100 to 200 percent and back returns the starting size on a screen too low for the doubled height, that a height resized by hand in between is respected, and that a window on a second monitor is limited by that monitor. A maximised window should keep its size through a zoom.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,8 +156,77 @@
 }
 
 
-// The window at the monitor's scale, with its icon and its OpenGL context
-// current; null when the window system cannot give one.
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// Where the window's content may lie, in screen coordinates.
+struct Room {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The length two stretches of a line have in common; 0 when they are apart.
+long long shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The room on the monitor that shows most of the window (the primary one,
+// which is listed first, when none shows any): its work area less the
+// window's frame.
+Room room_of(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    Room room{x, y, width * 4, height * 4};  // when there is no monitor to ask
+    long long most = -1;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        Room area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        const long long shown = shared_length(x, width, area.x, area.width) *
+                                shared_length(y, height, area.y, area.height);
+        if (area.width <= 0 || area.height <= 0 || shown <= most) continue;
+        most = shown;
+        room = area;
+    }
+    if (most < 0) return room;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return Room{room.x + left, room.y + top, std::max(1, room.width - left - right),
+                std::max(1, room.height - top - bottom)};
+}
+
+// The window's minimum size at the present scale, never more than the room.
+void limit_window(GLFWwindow* window, const Room& room) {
+    glfwSetWindowSizeLimits(window, std::min(room.width, int(tessara::kWindowMinWidth * tessara::ui_scale())),
+                            std::min(room.height, int(tessara::kWindowMinHeight * tessara::ui_scale())),
+                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// Gives the window this size as far as its screen has room, and moves it no
+// further than it takes to lie there; a window that keeps its size is left
+// where it is. Returns the size given.
+Size fit_window(GLFWwindow* window, Size wanted) {
+    const Room room = room_of(window);
+    limit_window(window, room);
+    Size now;
+    glfwGetWindowSize(window, &now.width, &now.height);
+    const Size given{std::min(room.width, wanted.width), std::min(room.height, wanted.height)};
+    if (given == now) return given;
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwSetWindowSize(window, given.width, given.height);
+    const int to_x = std::clamp(x, room.x, room.x + room.width - given.width);
+    const int to_y = std::clamp(y, room.y, room.y + room.height - given.height);
+    if (to_x != x || to_y != y) glfwSetWindowPos(window, to_x, to_y);
+    return given;
+}
+
+// The window at the monitor's scale, as far as the screen has room, with its
+// icon and its OpenGL context current; null when the window system cannot
+// give one.
 GLFWwindow* open_window() {
     glfwSetErrorCallback(on_glfw_error);
     if (!glfwInit()) {
@@ -184,10 +254,11 @@
     float scale_x = 1, scale_y = 1;
     glfwGetWindowContentScale(window, &scale_x, &scale_y);
     tessara::set_monitor_scale(scale_x > 0 ? scale_x : 1.0f);
-    // The window opened scaled to the monitor; its minimum follows.
-    glfwSetWindowSizeLimits(window, int(tessara::kWindowMinWidth * tessara::ui_scale()),
-                            int(tessara::kWindowMinHeight * tessara::ui_scale()), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+    // The window opened scaled to the monitor, which can be more than the
+    // screen holds; its minimum follows.
+    Size opened;
+    glfwGetWindowSize(window, &opened.width, &opened.height);
+    fit_window(window, opened);
     return window;
 }
 
@@ -268,7 +339,13 @@
     void wait_for_events();
     void add_glyphs();
     void rebuild_fonts(int old_percent);
+    void resize_to_zoom(float ratio);
     void present();
+
+    // The size the last zoom gave the window, and the one it wanted before
+    // the screen cut it short.
+    Size given;
+    float wanted_width = 0, wanted_height = 0;
 };
 
 void Window::draw_frame() {
@@ -357,27 +434,32 @@
 // A new zoom: every size and every font again, at the new scale, so text
 // stays crisp rather than stretched.
 void Window::rebuild_fonts(int old_percent) {
-    // The window grows and shrinks with its content, as it does with the
-    // monitor's scale, as far as the screen has room.
-    const float ratio = float(tessara::zoom_percent()) / float(old_percent);
-    int width = 0, height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    int room_w = width * 4, room_h = height * 4;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        int x = 0, y = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &room_w, &room_h);
-    }
-    glfwSetWindowSizeLimits(window, std::min(room_w, int(tessara::kWindowMinWidth * tessara::ui_scale())),
-                            std::min(room_h, int(tessara::kWindowMinHeight * tessara::ui_scale())),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
-    glfwSetWindowSize(window, std::min(room_w, int(float(width) * ratio)),
-                      std::min(room_h, int(float(height) * ratio)));
+    resize_to_zoom(float(tessara::zoom_percent()) / float(old_percent));
     tessara::apply_theme(app.light_mode);
     tessara::build_fonts(ImGui::GetIO().Fonts, tessara::ui_scale());
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
     g_present_needed = true;
     owe(3);
+}
+
+// The window grows and shrinks with its content, as it does with the
+// monitor's scale, as far as the screen has room.
+void Window::resize_to_zoom(float ratio) {
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) {
+        // It has all the room there is and keeps it; only its minimum follows.
+        limit_window(window, room_of(window));
+        given = {};
+        return;
+    }
+    Size now;
+    glfwGetWindowSize(window, &now.width, &now.height);
+    // A side still as the last zoom left it goes on from what that zoom
+    // wanted, so zooming out undoes zooming in; one the user changed since
+    // goes on from its size.
+    wanted_width = (now.width == given.width ? wanted_width : float(now.width)) * ratio;
+    wanted_height = (now.height == given.height ? wanted_height : float(now.height)) * ratio;
+    given = fit_window(window, Size{int(std::lround(wanted_width)), int(std::lround(wanted_height))});
 }
 
 void Window::run() {
